The CkParamEditor tests record which parameters were committed, but not which values the camera was asked to take, and they cannot tell one batch from several single commits. The refusal test covers only the spin box, and the test for changes made elsewhere covers only a list. Record what each commit sends, and check it where the tests already look at commits and in the spin box refusal. Also cover a refused flag, list choice and bar drag, numbers and flags changed elsewhere, and batches that are accepted, discarded or refused. This matters because a widget showing a value the camera does not hold misleads the user.

The fixture's commit callback does `m_committed += params`, so `m_committed` is a flat list of `CkCameraParam` pointers. It answers which parameters were committed and how often, and nothing more. The values that went with them are lost, and so are the boundaries between calls.

The missing values matter most when the camera refuses. `RefusedValueGoesBack` sets the spin box to 7 with `m_bAccept` false, and checks that `refused` is emitted once, that the committed value is 4 and that the spin box shows 4. All of that would also hold if the editor had asked the camera for 8 by mistake, because a refused value leaves no trace in `committedValue()`. The moment at which the value the camera is asked for can be observed is inside the callback.

The missing boundaries matter for batches. `CkCameraParameters` calls the commit function with every parameter of a batch at once, as one change. With the flat list, a batch of two parameters and two separate commits both leave two pointers in `m_committed`, so no test built on it can say that the camera received one change.

I therefore want one entry per call, and in each entry the parameter together with its value. `SentValues` is a list of pairs of parameter and `CkValue`, and `m_commits` is a list of those. The callback reads `paramValue()`, which is the pending value. That is the right one, because the callback runs before the camera has taken anything, and `committedValue()` would still give the old value.

One alternative is to keep `m_committed` and add a second list of values beside it. That needs two lists kept in step and still loses the boundaries. Another is to listen to the `committed` signal of `CkCameraParameters`, but it is emitted only after success, so it is silent in exactly the refused cases I care about. Turning each call into a text such as a name and a number would give nicer failure messages, but it would make the checks depend on number formatting.

Comparing `CkValue` objects directly is stricter than comparing doubles, since `CkValue` holds a typed variant and its equality includes the type. `setParamValue` converts to the parameter's kind, so an Integer parameter must be sent as `CkValue(6)` and a Float as `CkValue(40.0)`. I like that strictness here, because it also pins down that the driver gets the type it declared.

Most checks then have the same form: the camera was asked once, for exactly these values. I put that into `expectOneCommit`, which compares the whole of `m_commits` with a list of one entry. It also avoids a practical nuisance, because a braced list of pairs contains commas that the `EXPECT_EQ` macro would split into separate arguments. Tests with two phases clear `m_commits` between them.

Two examples show the difference. In the drag test, the bar reports 30.0 and then 40.0. Today `m_committed` ends with one pointer, and 40.0 is seen only through `committedValue()` and the spin box. With the new record, `m_commits` holds one call containing `param` with 40.0, so the count and the value are checked together. For a batch that sets one parameter to 60.0 and another to 6, the flat list would hold two pointers. The new one holds a single call with two pairs, while two separate commits would give two calls and fail the check.

The existing checks have to survive. The integer test compares `m_committed` with a list holding just `param`, and the new check demands the same parameter, once, plus the value 6. The size check in the drag test and the one after the unlisted value 3 become checks on one call with its value. None of them gets weaker, and the check that two quick bar moves send nothing yet stays as it is on the new list.

Next come the refusals for the other widgets. A check box flips itself as soon as it is clicked, and a combo box already shows the new entry when `activated` arrives. Both therefore show the wrong value unless the editor actively puts them back. The new test refuses a click and a choice, and then expects the check box to be unchecked and the list to read "two". It also checks that the camera really was asked for true and for 4, so that an editor which ignored the input could not pass.

A refused drag is a separate case because the commit happens later, when the delay runs out. Emitting `valueChanged` by hand does not move the bar, so the test first calls `setValue(CkValue(40.0))`, which emits no signal. Without that step the bar would sit at 10 throughout, and checking that it returns to 10 would prove nothing. The test waits for `refused` and then expects the bar and the spin box both to show 10.

Changes made elsewhere are checked so far in this group with an enumeration whose new value is unlisted. For a number, two widgets have to follow, and a spin box reports programmatic changes through its own signal, so an echo back to the camera is an easy mistake to make. The new test commits 60.0 directly on the parameter, expects the bar and the spin box to show it, and requires that this commit is the only one. A flag gets the same treatment with true.

Batches complete the picture. An accepted batch must arrive as one call, in the order in which the parameters were added, and both editors must show the new values. A discarded batch must not reach the camera at all, and a refused one must reach it once with both values. In both of those cases the editors must show 10.0 and 4 afterwards. I do not check what the editors show while values are only pending, because nothing I rely on settles that question.

I leave two more things open on purpose. `refused` carries a `QString` called `sName`, and its declaration does not say whether that is the driver's name or the displayed one, so I count emissions and do not compare the argument. I also do not count commits while text is typed, because a spin box may report intermediate values, and how the editor handles those still has to be checked. Finally, the comment at the top of the file has to mention the recorded values and the batches, and `std::pair` calls for the `<utility>` header.

@@ -1,8 +1,10 @@
 /*
  * Tests CkParamEditor, the widget that edits one CkCameraParam, against a CkCameraParameters whose
- * commit callback records each committed parameter and accepts or refuses according to m_bAccept.
- * ParamEditor checks the widget chosen for each kind, immediate and delayed commits, refusals and
- * changes made elsewhere. ParamTyping types into the spin box as a user would. It then checks the
+ * commit callback records the parameters and values of each commit and accepts or refuses according
+ * to m_bAccept.
+ * ParamEditor checks the widget chosen for each kind, immediate and delayed commits, refusals,
+ * batches and changes made elsewhere.
+ * ParamTyping types into the spin box as a user would. It then checks the
  * value the camera keeps and the remark shown for clamped, rounded, unclear or refused input.
  * Tests whose input depends on the locale set it with LocaleScope.
  */
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,12 +51,27 @@
         return m_parameters.addParam(description);
     }
 
+    // What one commit asks the camera to take: the parameters in order, each with its value.
+    using SentValues = QList<std::pair<CkCameraParam*, CkValue>>;
+
+    // Checks that the camera was asked exactly once, and for exactly these values. Whether it
+    // accepted them makes no difference.
+    void expectOneCommit(const SentValues& expected) const {
+        EXPECT_EQ(m_commits, QList<SentValues>{expected});
+    }
+
     bool m_bAccept = true;
-    QList<CkCameraParam*> m_committed;
-    // Each commit appends the committed parameters and returns m_bAccept, which decides whether
-    // the camera takes them.
+    QList<SentValues> m_commits;
+    // Each commit appends one entry, so a batch differs from several single commits. The value is
+    // the pending one, which is recorded even if the camera refuses it. m_bAccept decides whether
+    // the camera takes the values.
     CkCameraParameters m_parameters{SkCameraInfo(), [this](const QList<CkCameraParam*>& params) {
-                                        m_committed += params;
+                                        SentValues sent;
+                                        for (CkCameraParam* param : params) {
+                                            sent.push_back(
+                                                std::make_pair(param, param->paramValue()));
+                                        }
+                                        m_commits.push_back(sent);
                                         return m_bAccept;
                                     }};
 };
@@ -82,7 +100,7 @@
     // setValue on the spin box commits at once, and exactly this parameter is committed once.
     number->setValue(6);
     EXPECT_EQ(param->committedValue().toInt(), 6);
-    EXPECT_EQ(m_committed, QList<CkCameraParam*>({param}));
+    expectOneCommit({{param, CkValue(6)}});
 }
 
 TEST_F(ParamEditor, DraggingTheBarReachesTheCameraOnceItRests) {
@@ -93,10 +111,10 @@
     // Two quick bar moves commit nothing yet.
     emit bar->valueChanged(CkValue(30.0));
     emit bar->valueChanged(CkValue(40.0));
-    EXPECT_TRUE(m_committed.isEmpty());
+    EXPECT_TRUE(m_commits.isEmpty());
     // After the wait, a single commit carries the last value, 40, and the spin box follows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_committed.isEmpty(); }));
-    EXPECT_EQ(m_committed.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_commits.isEmpty(); }));
+    expectOneCommit({{param, CkValue(40.0)}});
     EXPECT_DOUBLE_EQ(param->committedValue().toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(editor.findChild<QDoubleSpinBox*>()->value(), 40.0);
 }
@@ -128,6 +146,51 @@
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(param->committedValue().toInt(), 4);
     EXPECT_DOUBLE_EQ(editor.findChild<QDoubleSpinBox*>()->value(), 4.0);
+    // The camera was asked for the 7 and not for anything else.
+    expectOneCommit({{param, CkValue(7)}});
+}
+
+TEST_F(ParamEditor, RefusedFlagAndListGoBack) {
+    m_bAccept = false;
+    CkCameraParam* flag = add(CkCameraParam::EkKind::Bool, CkValue(false), 0, 0, 0);
+    CkParamEditor flagEditor(flag);
+    QSignalSpy flagRefused(&flagEditor, &CkParamEditor::refused);
+    auto* check = flagEditor.findChild<QCheckBox*>();
+    // The click checks the box by itself, so the editor has to uncheck it again.
+    check->click();
+    expectOneCommit({{flag, CkValue(true)}});
+    EXPECT_EQ(flagRefused.size(), 1);
+    EXPECT_FALSE(flag->committedValue().toBool());
+    EXPECT_FALSE(check->isChecked());
+    m_commits.clear();
+    CkCameraParam* list = add(CkCameraParam::EkKind::Enumeration, CkValue(2), 0, 0, 0);
+    CkParamEditor listEditor(list);
+    QSignalSpy listRefused(&listEditor, &CkParamEditor::refused);
+    auto* box = listEditor.findChild<QComboBox*>();
+    // The box already shows "four" when the choice is reported.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    expectOneCommit({{list, CkValue(4)}});
+    EXPECT_EQ(listRefused.size(), 1);
+    EXPECT_EQ(list->committedValue().toInt(), 2);
+    EXPECT_EQ(box->currentText(), "two");
+}
+
+TEST_F(ParamEditor, RefusedDragTakesBarAndNumberBack) {
+    CkCameraParam* param = add(CkCameraParam::EkKind::Float, CkValue(10.0), 0.0, 100.0, 1.0);
+    CkParamEditor editor(param);
+    QSignalSpy refused(&editor, &CkParamEditor::refused);
+    m_bAccept = false;
+    auto* bar = editor.findChild<CkTuningBar*>();
+    // setValue moves the bar without a signal; together with the signal this acts like a drag.
+    bar->setValue(CkValue(40.0));
+    emit bar->valueChanged(CkValue(40.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() > 0; }));
+    EXPECT_EQ(refused.size(), 1);
+    expectOneCommit({{param, CkValue(40.0)}});
+    EXPECT_DOUBLE_EQ(param->committedValue().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(bar->value().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(editor.findChild<QDoubleSpinBox*>()->value(), 10.0);
 }
 
 TEST_F(ParamEditor, FollowsChangesMadeElsewhereEvenUnlistedOnes) {
@@ -138,7 +201,61 @@
     ASSERT_TRUE(list->commit());
     EXPECT_TRUE(editor.findChild<QComboBox*>()->currentText().contains("3"));
     // The only commit is the one made here, so the editor did not commit again in reply.
-    EXPECT_EQ(m_committed.size(), 1);
+    expectOneCommit({{list, CkValue(3)}});
+}
+
+TEST_F(ParamEditor, NumberAndFlagFollowChangesMadeElsewhere) {
+    CkCameraParam* number = add(CkCameraParam::EkKind::Float, CkValue(10.0), 0.0, 100.0, 1.0);
+    CkParamEditor numberEditor(number);
+    ASSERT_TRUE(number->setParamValue(CkValue(60.0)));
+    ASSERT_TRUE(number->commit());
+    // Both widgets of a number follow, and neither sends the value again.
+    EXPECT_DOUBLE_EQ(numberEditor.findChild<CkTuningBar*>()->value().toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(numberEditor.findChild<QDoubleSpinBox*>()->value(), 60.0);
+    expectOneCommit({{number, CkValue(60.0)}});
+    m_commits.clear();
+    CkCameraParam* flag = add(CkCameraParam::EkKind::Bool, CkValue(false), 0, 0, 0);
+    CkParamEditor flagEditor(flag);
+    ASSERT_TRUE(flag->setParamValue(CkValue(true)));
+    ASSERT_TRUE(flag->commit());
+    EXPECT_TRUE(flagEditor.findChild<QCheckBox*>()->isChecked());
+    expectOneCommit({{flag, CkValue(true)}});
+}
+
+TEST_F(ParamEditor, EditorsShowTheOutcomeOfABatch) {
+    CkCameraParam* first = add(CkCameraParam::EkKind::Float, CkValue(10.0), 0.0, 100.0, 1.0);
+    CkCameraParam* second = add(CkCameraParam::EkKind::Integer, CkValue(4), 1, 8, 1);
+    CkParamEditor firstEditor(first);
+    CkParamEditor secondEditor(second);
+    const auto* firstNumber = firstEditor.findChild<QDoubleSpinBox*>();
+    const auto* secondNumber = secondEditor.findChild<QDoubleSpinBox*>();
+    const auto fillBatch = [&] {
+        ASSERT_TRUE(first->setParamValue(CkValue(60.0)));
+        m_parameters.addParamCommitToBatch(first);
+        ASSERT_TRUE(second->setParamValue(CkValue(6)));
+        m_parameters.addParamCommitToBatch(second);
+    };
+    // A discarded batch never reaches the camera.
+    fillBatch();
+    m_parameters.endCommitBatch(false);
+    EXPECT_TRUE(m_commits.isEmpty());
+    EXPECT_DOUBLE_EQ(firstNumber->value(), 10.0);
+    EXPECT_DOUBLE_EQ(secondNumber->value(), 4.0);
+    // A refused one reaches it once, and both old values stay.
+    m_bAccept = false;
+    fillBatch();
+    EXPECT_FALSE(m_parameters.endCommitBatch(true));
+    expectOneCommit({{first, CkValue(60.0)}, {second, CkValue(6)}});
+    EXPECT_DOUBLE_EQ(firstNumber->value(), 10.0);
+    EXPECT_DOUBLE_EQ(secondNumber->value(), 4.0);
+    // An accepted one is a single commit too, and both editors follow it.
+    m_commits.clear();
+    m_bAccept = true;
+    fillBatch();
+    EXPECT_TRUE(m_parameters.endCommitBatch(true));
+    expectOneCommit({{first, CkValue(60.0)}, {second, CkValue(6)}});
+    EXPECT_DOUBLE_EQ(firstNumber->value(), 60.0);
+    EXPECT_DOUBLE_EQ(secondNumber->value(), 6.0);
 }
 
 TEST_F(ParamEditor, ReadOnlyIsDisabledWithAReason) {
